The check that a match mode finds the same hits in an archive member as in a plain file rests on one 65-byte text in one zip. A fault that shows only in a tar, a compressed tar or an archive inside an archive would pass unnoticed. So would a fault in a binary member or in one longer than a scanner read. Make the comparison cover those holders, members of both file kinds that run past one read with matches across its edges, and a few more option combinations. Keep the present comparisons as strict as they are.

The comparison test writes one `text` into `box.zip` as `m.txt` and again as `plain.txt`. It runs each `Case` over the folder and compares row 0 with row 1. The hit comparison itself is strict: offset, line, length and keyword must agree for each hit, and so must the kind and the hit count. What is narrow is the input, because there is a single archive format, a single nesting level and a single short text.

The length of that text matters most. It holds 65 bytes, while `ScanPlan::kBlockSize` is 51200 and `FileScanner` reads twenty such blocks at a time. A member of 65 bytes never reaches a second block, so the test says nothing about a match that straddles an edge. If the scan of a member went wrong from the second block on, every present case would still pass.

The kind comparison is weak for a similar reason. `text` is plain ASCII with some zero bytes in it, and a stream counts as binary only when a byte above 0x7F stands near its start. Both rows are therefore always text, and `EXPECT_EQ(member.kind, file.kind)` never sees the other value. A binary file also reports no line numbers, so this gap covers the `line` field of its hits as well.

The holder is the third gap. A zip member, a tar member and a member of a tar inside a zip probably reach the scanner by partly different reading steps. The row test does find a nested member, but it looks for one word in one mode. I want the full table of modes to run against each holder, because the promise concerns the member's bytes and not the archive around them.

I put the shared setup in a small class, `SameBytesTree`. It takes the bytes and writes them as `m.txt` in a zip, in a tar, in a gzip-compressed tar and in a tar inside a zip, and also as `plain.txt`. The prefixes `a_` to `d_` keep the members ahead of the plain file in the walk's order. This is the same device that the `InsideDocumentsTest` fixture uses for its rows.

The alternative is to reuse the `InsideDocumentsTest` fixture. Its members hold different texts, sizes and times on purpose, so they cannot be compared with one plain file. Adding files there would also change the expected rows and the summary counts of tests that have nothing to do with match modes. A separate tree leaves those tests alone.

Another option is to copy the hit loop into a second test for long members. Two copies of the four-field comparison would drift apart sooner or later. I move the loop into `expectMembersLikeFile`, which takes the last row as the plain file and compares every member row with it. Both tests then apply the same rule, and a field added to it later counts for both.

The moved comparison keeps each of its checks and gains three. The shown path of each row must be the expected one, so a row missing for one holder cannot be hidden by another row. The size must equal the plain file's size, which catches a member that is cut short after its last hit. The last row must not be a member, which protects the reference that all the others are measured against.

Take the case `alpha` with `matchCase` and `wholeWord` off. In `text` the keyword stands at offsets 0, 11, 32 and 59. Today the test expects two rows and compares those four hits once, zip member against file. With the new tree it expects five rows and compares the same four hits for each of the four members. A fault that shifted the offsets only in tar members passes today and fails then.

For the long test I build numbered filler lines until the text is at least 1000 bytes longer than twenty blocks, which is 1024000 bytes. I write `alpha` over the five bytes that start two bytes before offset 51200 and before offset 1024000, and I append it once more at the end. The filler holds no `alpha`, so the first two hits must lie at 51198 and 1023998, and the third where the filler stopped. Numbered lines also compress only moderately, so the zip and the compressed tar should stay far from the expansion-ratio limit of 1000.

Comparing members with the file is not enough here. If the scanner lost a match on an edge, it would probably lose it in the member and in the file alike, and the comparison would still hold. The test therefore also checks the plain file's offsets against the list it built. Together the two checks say that the members agree with the file and that the file is right.

The long test runs once for each `FileKind`. For `FileKind::Binary` the text begins with the byte 0x80 and a line feed, and `EXPECT_EQ(file.kind, kind)` confirms that the intended kind really came out. Each text is searched once as a keyword and once as a regular expression, since `FileScanner` hands expressions to a `RegexScanner` of its own. An edge that one scanner handles well says little about the other.

The table of modes gets three combinations that it lacks: all words as whole words, a whole phrase as whole words, and a regular expression with `unicodeAware` on. Each of them must find something, or the row count fails. For the first, `Alpha`, `beta` and `gamma` all stand as whole words in the text. For the second, `BETA alpha.` has a line feed before it and a full stop after it. For the third, the plain occurrences match in any case, whatever the 16-bit one adds.

A fatal failure inside a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the long test does not go on to fetch a last row that may not exist. `SCOPED_TRACE` names the keywords or the kind of search, and inside the helper the member, so a failure still tells which input it came from. The helper relies on `std::tie`, so I include `<tuple>` directly, and `search/scan_plan.h` for the block size.

@@ -1,12 +1,15 @@
 // Searching inside documents and archives: what the run reports for a document, for members of an archive and
 // of an archive inside it, what it reports when the option is off, and that a member is matched by every match
-// mode exactly as the same bytes in a file of their own.
+// mode exactly as the same bytes in a file of their own, in a zip, a tar, a compressed tar or a nested archive, and
+// also when it is longer than one read of the scanner.
 #include "documents/test_archives.h"
+#include "search/scan_plan.h"
 #include "support/temp_tree.h"
 #include "support/tree_search.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vellick;
 using namespace vellick::test;
@@ -49,6 +52,56 @@
     }
     return rows;
 }
+
+// The same bytes as a member of a zip, of a tar, of a compressed tar and of a tar inside a zip, and as a file of
+// their own. The names fix the order of the rows: the four members as listed here, then the file.
+class SameBytesTree {
+public:
+    explicit SameBytesTree(const std::string& bytes)
+    {
+        const std::vector<ArchiveEntry> entries { { "m.txt", bytes } };
+        const std::string tar = buildArchive(ArchiveFormat::Tar, entries);
+        m_tree.write("a_box.zip", buildArchive(ArchiveFormat::Zip, entries));
+        m_tree.write("b_box.tar", tar);
+        m_tree.write("c_box.tar.gz", buildArchive(ArchiveFormat::TarGz, entries));
+        m_tree.write("d_nested.zip", buildArchive(ArchiveFormat::Zip, { { "inner.tar", tar } }));
+        m_tree.write("plain.txt", bytes);
+    }
+
+    const std::string& root() const { return m_tree.root(); }
+
+    // Expects a row for every member and the file, and in each member's row what the file's row reports.
+    void expectMembersLikeFile(TreeSearch& search) const
+    {
+        const std::string sep(kMemberSeparator);
+        const std::vector<std::string> members { "a_box.zip" + sep + "m.txt", "b_box.tar" + sep + "m.txt",
+            "c_box.tar.gz" + sep + "m.txt", "d_nested.zip" + sep + "inner.tar" + sep + "m.txt" };
+        CVellickDoc& doc = search.doc();
+        ASSERT_EQ(doc.rowCount(), static_cast<int>(members.size()) + 1);
+        const CLine& file = doc.record(doc.recordAtRow(doc.rowCount() - 1));
+        ASSERT_FALSE(file.isMember());
+        for (std::size_t row = 0; row < members.size(); ++row) {
+            SCOPED_TRACE(members[row]);
+            const CLine& member = doc.record(doc.recordAtRow(static_cast<int>(row)));
+            ASSERT_TRUE(member.isMember());
+            EXPECT_EQ(member.shownPath(), m_tree.path(members[row]));
+            EXPECT_EQ(member.kind, file.kind);
+            EXPECT_EQ(member.size, file.size);
+            ASSERT_EQ(member.hitCount(), file.hitCount());
+            for (std::size_t i = 0; i < file.hitCount(); ++i) {
+                const HitEntry& a = member.hit(i);
+                const HitEntry& b = file.hit(i);
+                // Each hit must agree in offset, line, length and keyword, not only in count.
+                EXPECT_EQ(
+                    std::tie(a.offset, a.line, a.length, a.keyword), std::tie(b.offset, b.line, b.length, b.keyword))
+                    << "hit " << i;
+            }
+        }
+    }
+
+private:
+    TempTree m_tree;
+};
 
 // The a_, b_, c_, d_ prefixes fix the order of the expected rows. b.txt in the zip has no "alpha",
 // so it gives no row.
@@ -169,9 +222,7 @@
 {
     const std::string text = std::string("Alpha beta\nalphabet gamma\r\nBETA alpha.\n")
         + std::string("a\0l\0p\0h\0a\0", 10) + "\nend beta alpha\n";
-    TempTree tree;
-    tree.write("box.zip", buildArchive(ArchiveFormat::Zip, { { "m.txt", text } }));
-    tree.write("plain.txt", text);
+    const SameBytesTree tree(text);
     struct Case {
         const char* keywords;
         bool matchCase;
@@ -190,6 +241,9 @@
         { "alpha", false, false, MatchMode::AnyWord, false, true },
         { "al+pha\\b", false, false, MatchMode::AnyWord, true, false },
         { "[bB]eta|gam+a", true, true, MatchMode::AnyWord, true, false },
+        { "alpha beta gamma", false, true, MatchMode::AllWords, false, false },
+        { "beta alpha", false, true, MatchMode::WholePhrase, false, false },
+        { "al+pha", false, false, MatchMode::AnyWord, true, true },
     };
     for (const Case& c : cases) {
         PanelInput input = TreeSearch::panel(tree.root(), c.keywords);
@@ -201,19 +255,44 @@
         input.unicodeAware = c.unicode;
         TreeSearch search;
         ASSERT_TRUE(search.run(input)) << search.message();
-        // The member row comes first because box.zip sorts before plain.txt.
-        ASSERT_EQ(search.doc().rowCount(), 2) << c.keywords;
-        const CLine& member = search.doc().record(search.doc().recordAtRow(0));
-        const CLine& file = search.doc().record(search.doc().recordAtRow(1));
-        ASSERT_TRUE(member.isMember()) << c.keywords;
-        EXPECT_EQ(member.kind, file.kind) << c.keywords;
-        ASSERT_EQ(member.hitCount(), file.hitCount()) << c.keywords;
-        for (std::size_t i = 0; i < file.hitCount(); ++i) {
-            const HitEntry& a = member.hit(i);
-            const HitEntry& b = file.hit(i);
-            // Each hit must agree in offset, line, length and keyword, not only in count.
-            EXPECT_EQ(std::tie(a.offset, a.line, a.length, a.keyword), std::tie(b.offset, b.line, b.length, b.keyword))
-                << c.keywords << " hit " << i;
+        SCOPED_TRACE(c.keywords);
+        ASSERT_NO_FATAL_FAILURE(tree.expectMembersLikeFile(search));
+    }
+}
+
+// Members longer than one read, as text and as binary files, with a match across a block's edge, one across
+// the read's edge and one at the very end.
+TEST(InsideDocumentsMatchTest, ALongMemberHoldsTheFilesHitsAtBlockAndReadEdges)
+{
+    constexpr std::size_t kReadSize = 20 * ScanPlan::kBlockSize; // FileScanner reads twenty blocks at a time
+    for (const FileKind kind : { FileKind::Text, FileKind::Binary }) {
+        // A byte above 0x7F near the start makes a file binary.
+        std::string text = kind == FileKind::Binary ? "\x80\n" : "";
+        for (int line = 0; text.size() < kReadSize + 1000; ++line)
+            text += "filler " + std::to_string(line) + "\n";
+        std::vector<uint64_t> expected;
+        for (const std::size_t edge : { ScanPlan::kBlockSize, kReadSize }) {
+            text.replace(edge - 2, 5, "alpha");
+            expected.push_back(edge - 2);
+        }
+        expected.push_back(text.size());
+        text += "alpha";
+        const SameBytesTree tree(text);
+        for (const bool regex : { false, true }) {
+            SCOPED_TRACE(regex ? "regular expression" : "keyword");
+            PanelInput input = TreeSearch::panel(tree.root(), "alpha");
+            input.scope.documents = true;
+            input.regex = regex;
+            TreeSearch search;
+            ASSERT_TRUE(search.run(input)) << search.message();
+            ASSERT_NO_FATAL_FAILURE(tree.expectMembersLikeFile(search));
+            // The file's own hits are checked too: a match lost in both would compare equal.
+            const CLine& file = search.doc().record(search.doc().recordAtRow(search.doc().rowCount() - 1));
+            EXPECT_EQ(file.kind, kind);
+            std::vector<uint64_t> offsets;
+            for (const HitEntry& hit : file.hits())
+                offsets.push_back(hit.offset);
+            EXPECT_EQ(offsets, expected);
         }
     }
 }
